The end-to-end test of a wrong password stops at the refusal. It checks the "Login is invalid" message and that the customer is still on the login form, but nothing shows that the customer can recover from there.

Cover that road as well. After the refusal the customer closes the message, logs in with the right password and goes through the greeting and the policy to the home screen. The next start must then go straight on from the cache with the accepted login. Hold it to the same expectations as the first-start road, which keeps its checks. A restart should also record no new policy acceptance, and a refused login should not ask for the policy.

The wrong-password test starts the window, logs in with "not-the-password", waits for the connection task to end and checks the result: the message "Login is invalid", the connection step still current, EditLogin visible and no catalogue root in the window. Then it ends. These checks describe the state the customer is left in, but not whether that state is usable. A login form can be visible and still be useless, for example if the message box stays over it or if the step does not accept a second attempt.

A mistyped password is probably the most common failure on this screen, and the natural next gesture is to close the box and type again. That makes the second attempt a road of its own. It has two parts worth pinning: the login that follows the refusal, and the start after that, when the application connects without the customer typing anything. The second part matters because the program has by then been given two passwords, and only one of them may be used again.

Take an application that remembers the password when Next is pressed and does not replace it after a later success. With the present checks, the input "not-the-password" gives the refusal message and the connection step, and the test passes, because no right password ever follows a wrong one. With the new case, the second login with the fixture's Password reaches the home step, the window is closed, and the next start would try "not-the-password". It would then not be on homeStep(), and the restart checks would fail, which is the result I want.

For the program behaving properly, the same inputs give this sequence: the message "Login is invalid" after the first attempt, then homeStep() with the status "Connected" after the second, then one GetQDRconsumerByLogin call and zero GetConsumerPrints calls in the log of the restart. The first-start test already expects these values on its own road. I therefore hold the recovery to known behaviour and do not invent new expectations for it.

The simplest way to write the new case would be to copy the blocks from the first-start test: the login checks, the greeting with the policy, and the restart. I don't want that. Those blocks hold the greeting text, three operation names and several timeouts, and two copies would drift apart. So I move each stage into a fixture method and let both roads call it. The names expectLoggedIn, expectGreetingThenAcceptPolicy and expectStartFromCache say which stage of the road each one holds.

Another option is to use loginToHome from the road fixture for the second login. It does not fit, because it calls start() itself, while the point here is that the same window and the same step take the second attempt. It also does not look at the greeting's text or at the shop's record of the acceptance, which the first-start test does check. I want the recovery to be held to the stricter version.

The moved stages contain ASSERT macros, and inside a void method those leave only that method. In the first-start test, a failed wait ends the whole test today. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, as the shared fixtures already do for their own helpers. Without the wrapper, a login that never finishes would be followed by a minute of waiting for a greeting, and the first failure would be buried under later ones.

The status text needs care. The first-start test checks lblConnecStatus for "Connected" only after the typed login, while its restart checks the step and IsOnline(). I keep that distinction: expectLoggedIn checks the label and expectStartFromCache does not. Adding the label to the restart would be a new claim about what the step shows when it starts from the cache, and the present checks do not establish it.

The closing of the message box also matters for correctness. The greeting stage begins by waiting until shownMessage() is not empty. If the refusal were still on screen, that wait would end at once with the wrong text. The new case therefore calls closeMessage() and then waits until popupShownGet(0) is null, the same test that the shared login helpers use before they go on. Only after that does it check that the connection step and the login field are still there and log in again.

I type both fields again through loginWith, although a customer might change only the password. Whether the form keeps the login after a refusal is a separate question, and I have no ground for an expectation about it. loginWith selects the whole content of each field before typing, so it gives the right values whether or not anything was left in them.

The policy has a small difference between the two roads. In the first-start test the customer accepts it once with the shop code and once more at home, because the shop's record is older than the policy's last change. In the recovery road no shop code is entered, so the acceptance at home is the only one. The popup and the expected single ModifyConsumerPrivacyPolicyDate call are the same, so one method serves both. Its comment should say that the window asks for the acceptance, and the first-start test itself should say that it is being asked again.

That difference also makes the restart in the new case more informative, since it follows a single acceptance. The present restart check on the policy is EXPECT_FALSE(policyAsked()), which looks at one moment only. The log is cleared before the start, so I can also expect zero ModifyConsumerPrivacyPolicyDate calls. If the application silently recorded an acceptance again at each start, the button would never appear and today's check would pass, while the call count would show it.

In the refusal test itself I add one expectation, that policyAsked() is false. The shop has not recognised the customer, so there is nobody whose acceptance could be out of date. policyAsked() already copes with a popup that has not been built, because it checks the pointer before the visibility. The existing test stays separate and keeps its name, so a failure there still means the refusal is wrong, and a failure in the new case means the recovery is wrong.

What remains is order. The restart stage clears the log before it calls start(), and the caller closes the window before that, exactly as the first-start test does now. This keeps calls from the first session out of the counts. The offline part of the first-start test still follows its online restart with a closeWindow() between them, so it finds the same cache as before. I leave an offline start out of the recovery road, because the question there is which password is used, and a stopped shop cannot refuse one.

@@ -4,7 +4,8 @@
 // policy accepted in its popup, the login of the customer who has an
 // account, the home screen with the shop's product families as tiles; a
 // restart that goes straight on from the cache; an offline start with the
-// shop stopped; a wrong password.
+// shop stopped; a wrong password; the right password typed after a refused
+// one, and the restart that goes on with it.
 #include "RoadSupport.h"
 
 #include "checkout/connection/CtrlPopupWebBrowserPrivacyPolicy.h"
@@ -47,6 +48,15 @@
         return agree != nullptr && agree->isVisible();
     }
 
+    // The login just sent is taken by the shop: the home screen, online.
+    void expectLoggedIn()
+    {
+        ASSERT_TRUE(waitConnected());
+        EXPECT_EQ(fWindow->WorkflowStep(), homeStep());
+        EXPECT_TRUE(fWindow->IsOnline());
+        EXPECT_EQ(get<QLabel>("lblConnecStatus")->text(), QStringLiteral("Connected"));
+    }
+
     // The home screen shows the five families the demo shop offers, each
     // with its picture once its catalogue part is in.
     bool homeShowsFamilies()
@@ -65,6 +75,40 @@
         EXPECT_EQ(fWindow->WorkflowStep(), homeStep());
         EXPECT_TRUE(testsupport::waitFor([&]() { return homeShowsFamilies(); }, 60000))
             << "the home screen shows the shop's five families as tiles";
+    }
+
+    // The shop greets its customers; then, as the shop's record of this
+    // customer's acceptance is older than the policy's last change, the
+    // window asks for it through the policy's popup. Accepted, it is
+    // recorded by the shop once.
+    void expectGreetingThenAcceptPolicy()
+    {
+        ASSERT_TRUE(testsupport::waitFor([&]() { return !shownMessage().isEmpty(); }, 60000));
+        EXPECT_TRUE(shownMessage().contains(QStringLiteral("Welcome to the demo shop")))
+            << shownMessage().toStdString();
+        closeMessage();
+        ASSERT_TRUE(testsupport::waitFor([&]() { return policyAsked(); }, 60000));
+        QTest::mouseClick(get<QPushButton>("btnPopUpWebBrowserAccept"), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitFor(
+            [&]() { return shopCalls(QStringLiteral("ModifyConsumerPrivacyPolicyDate")) == 1; }, 30000));
+        EXPECT_FALSE(get<QWidget>("PanelPopUpWebBrowser")->isVisible());
+        expectHomeWithFamilies();
+    }
+
+    // A start after a closed window goes straight on from the cache with the
+    // login the shop took, and the accepted policy is not asked again.
+    void expectStartFromCache()
+    {
+        fShop->Control(QStringLiteral("log/clear"));
+        start();
+        ASSERT_TRUE(waitConnected());
+        EXPECT_EQ(fWindow->WorkflowStep(), homeStep());
+        EXPECT_TRUE(fWindow->IsOnline());
+        EXPECT_EQ(shopCalls(QStringLiteral("GetQDRconsumerByLogin")), 1);
+        EXPECT_EQ(shopCalls(QStringLiteral("GetConsumerPrints")), 0) << "the catalogue came from the cache";
+        expectHomeWithFamilies();
+        EXPECT_FALSE(policyAsked());
+        EXPECT_EQ(shopCalls(QStringLiteral("ModifyConsumerPrivacyPolicyDate")), 0) << "no acceptance recorded anew";
     }
 
     std::vector<std::shared_ptr<TFakeBrowserEngine>> engines;
@@ -93,23 +137,11 @@
 
     // The customer has an account already: the login form.
     loginWith(Login, Password);
-    ASSERT_TRUE(waitConnected());
-    EXPECT_EQ(fWindow->WorkflowStep(), homeStep());
-    EXPECT_TRUE(fWindow->IsOnline());
-    EXPECT_EQ(get<QLabel>("lblConnecStatus")->text(), QStringLiteral("Connected"));
-
-    // The shop greets its customers; then, as the shop's record of this
-    // customer's acceptance is older than the policy's last change, the
-    // window asks it again through the same popup.
-    ASSERT_TRUE(testsupport::waitFor([&]() { return !shownMessage().isEmpty(); }, 60000));
-    EXPECT_TRUE(shownMessage().contains(QStringLiteral("Welcome to the demo shop"))) << shownMessage().toStdString();
-    closeMessage();
-    ASSERT_TRUE(testsupport::waitFor([&]() { return policyAsked(); }, 60000));
-    QTest::mouseClick(get<QPushButton>("btnPopUpWebBrowserAccept"), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitFor([&]() { return shopCalls(QStringLiteral("ModifyConsumerPrivacyPolicyDate")) == 1; },
-                                     30000));
-    EXPECT_FALSE(get<QWidget>("PanelPopUpWebBrowser")->isVisible());
-    expectHomeWithFamilies();
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+
+    // The policy accepted with the shop code is asked again at home, through
+    // the same popup.
+    ASSERT_NO_FATAL_FAILURE(expectGreetingThenAcceptPolicy());
 
     // The menu shows the policy for reading only.
     QAction* menu = get<QAction>("ActionPrivacyPolicy");
@@ -123,17 +155,8 @@
     EXPECT_FALSE(get<QWidget>("PanelPopUpWebBrowser")->isVisible());
     closeWindow();
 
-    // A restart goes straight on from the cache, and the accepted policy is
-    // not asked again.
-    fShop->Control(QStringLiteral("log/clear"));
-    start();
-    ASSERT_TRUE(waitConnected());
-    EXPECT_EQ(fWindow->WorkflowStep(), homeStep());
-    EXPECT_TRUE(fWindow->IsOnline());
-    EXPECT_EQ(shopCalls(QStringLiteral("GetQDRconsumerByLogin")), 1);
-    EXPECT_EQ(shopCalls(QStringLiteral("GetConsumerPrints")), 0) << "the catalogue came from the cache";
-    expectHomeWithFamilies();
-    EXPECT_FALSE(policyAsked());
+    // A restart with the shop running.
+    ASSERT_NO_FATAL_FAILURE(expectStartFromCache());
     closeWindow();
 
     // With the shop stopped, the start works offline from the cache.
@@ -158,4 +181,30 @@
     EXPECT_EQ(fWindow->WorkflowStep(), connecStep());
     EXPECT_TRUE(get<QLineEdit>("EditLogin")->isVisible());
     EXPECT_EQ(fWindow->GetWebSvcShopInfo(), nullptr);
+    EXPECT_FALSE(policyAsked()) << "the shop knows no customer to ask";
 }
+
+// The refusal is not the end of the road: the message closed, the same form
+// takes the right password, and the next start goes on with that one.
+TEST_F(FirstStartEndToEndTest, RightPasswordAfterARefusedOneConnectsAndIsKept)
+{
+    start();
+    loginWith(Login, QStringLiteral("not-the-password"));
+    ASSERT_TRUE(waitConnected());
+    ASSERT_EQ(shownMessage(), QStringLiteral("Login is invalid"));
+
+    // The box gone, the customer is back on the login form.
+    closeMessage();
+    ASSERT_TRUE(testsupport::waitFor([&]() { return fWindow->popupShownGet(0) == nullptr; }, 10000));
+    ASSERT_EQ(fWindow->WorkflowStep(), connecStep());
+    ASSERT_TRUE(get<QLineEdit>("EditLogin")->isVisible());
+
+    // The second attempt goes the whole way, without a shop code.
+    loginWith(Login, Password);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(expectGreetingThenAcceptPolicy());
+    closeWindow();
+
+    // Nothing is typed at the next start: the refused password is forgotten.
+    ASSERT_NO_FATAL_FAILURE(expectStartFromCache());
+}
